When one of the led_console tests fails, its output often does not say why. A holder process that does not start shows up as a bare false, without saying which holder it was. The unprivileged child's failure appears as a raw wait status, and the name it wrongly found is lost. A test file that cannot be created goes unnoticed at that point, and a failed fork leaves the test waiting on the holder instead of failing. Failures should name the process, path or system error involved, so that a log is enough to start from. What the tests accept should stay as it is.

These tests depend on things outside led_console: a file in the temporary directory, forked processes that hold it open, and a switch to another user. Any of these can go wrong without the lookup being at fault. At present the output rarely separates such a setup problem from a wrong lookup, so I want each failure to carry the facts that the test already has at hand.

The first gap is the holder check. `ASSERT_TRUE(writer.ok() && errors.ok())` joins two processes in one condition, so if only `errors` fails to start, the output is the expression and the value false. The two `getty.ok()` checks name their holder through the variable, but they give no reason either. `DeviceHolder` leaves `pid()` at -1 when its pipe or fork fails, and it has a real pid with `ok()` false when the child exits before reporting. That is enough to tell the two situations apart without touching the header.

I therefore add a small function that returns a `::testing::AssertionResult`, and use it for all the holders. With `errors` as process 4711 that exits early, the present line reports false for the joined condition. The new check reports "errors (pid 4711) ended before it held the file". Appending a message to each assertion would also work, but it would repeat the distinction between no process and an early exit at every call. Splitting the joined condition loses nothing, because both holders still have to be ok before the test goes on.

The second gap is the child in `UnreadableDescriptorsEndTheLookup`. It deliberately uses exit code 2 for a failed `setresuid` and 1 for a wrong lookup, but the parent prints the undecoded `status`. On Linux the exit code sits in the second byte, so a wrong lookup appears as 256 and a failed switch as 512. The reader has to undo that shift before the comment about the two codes is of any use. With the new lines the same cases read "exit code 1" and "exit code 2", and a child that aborts reads "signal 6". `waitpid` is called without options here, so an ordinary exit and a signal are the two endings to describe.

The exit code still cannot say what the child found. The child calls `console.status()`, tests it for emptiness and discards the text, although a wrong name such as "getty" is the most useful fact in that failure. I keep the result in a variable and print it to `stderr` before `_exit(1)`, and the failed switch goes through `std::perror`. A GoogleTest assertion in the child would record its failure only in the child's copy of the test state, so it would not reach the parent. A pipe could bring the text into the parent's message, but it needs more descriptor handling than a single line of output justifies. `stderr` is unbuffered by default, so `_exit` does not lose the text.

The same test has a worse problem when `fork` fails. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. The holder is such a child, and it pauses until it is killed, so the test hangs instead of failing. An `ASSERT_NE` directly after the fork stops it there and prints the text for `errno`. The forked child passes that assertion, because it sees 0. The `waitpid` check also gains the system error text.

The fixture has a quieter gap. `std::ofstream(path_) << ""` ignores a failed open, so an unwritable temporary directory probably shows up later as a holder that does not start. Checking `is_open()` on the temporary stream reports the path at the point where the file should have been created. Opening the stream is what creates the empty file, so writing an empty string is not needed. The check has to be an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros cannot be used in a constructor.

The lookup checks themselves need only a little context. If `console.find()` wrongly returns "/proc/4710/fd/0" while the two decoys run, that number means nothing unless their pids are known, so the message lists both. The final parent check names the pid of `getty` for the same reason.

In `PathsAndNames`, the message for a failed case is `c.path` alone, which is blank for the empty path. Putting the path in quotes makes that case recognisable as `path ""`. The comparison with "led_console_tes" depends on the name of the binary, and so far only a comment says so. I put that hint into the failure message as well, since the person who renames the binary will meet the output first.

The expected values stay the same, and the messages are built only when a check fails. No new test case is needed, because the diagnostics matter only on failing runs. They can be checked by hand, for example by temporarily making the child expect a different result. The passing path has to remain the same: the child exits with 0 on an empty `status()`, and the parent still finds "getty".

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -11,12 +14,31 @@
 
 namespace {
 
+// Whether the holder runs, and if not, how far it came.
+::testing::AssertionResult started(const DeviceHolder& holder, const char* name) {
+    if (holder.ok())
+        return ::testing::AssertionSuccess();
+    if (holder.pid() < 0)
+        return ::testing::AssertionFailure() << name << " has no process: pipe or fork failed";
+    return ::testing::AssertionFailure()
+           << name << " (pid " << holder.pid() << ") ended before it held the file";
+}
+
+// The end of a child in words, as the raw status from waitpid hides the exit code in its second
+// byte.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class LedConsole : public ::testing::Test {
   protected:
     // The process id in the name keeps test processes running at the same time off each other's
     // file, and opening the stream creates it empty for the holders.
     LedConsole() : path_(::testing::TempDir() + "console-" + std::to_string(getpid())) {
-        std::ofstream(path_) << "";
+        EXPECT_TRUE(std::ofstream(path_).is_open())
+            << "cannot create " << path_ << ": " << std::strerror(errno);
     }
     ~LedConsole() override { unlink(path_.c_str()); }
 
@@ -31,12 +53,14 @@
         // path alone would wrongly report one of them.
         DeviceHolder writer(path_, 1, "writer");
         DeviceHolder errors(path_, 2, "errors");
-        ASSERT_TRUE(writer.ok() && errors.ok());
-        EXPECT_EQ(console.find(), "");
+        ASSERT_TRUE(started(writer, "writer"));
+        ASSERT_TRUE(started(errors, "errors"));
+        EXPECT_EQ(console.find(), "")
+            << "writer is pid " << writer.pid() << ", errors is pid " << errors.pid();
         EXPECT_EQ(console.status(), "");
     }
     DeviceHolder getty(path_, 0, "getty");
-    ASSERT_TRUE(getty.ok());
+    ASSERT_TRUE(started(getty, "getty"));
     EXPECT_EQ(console.find(), "/proc/" + std::to_string(getty.pid()) + "/fd/0");
     EXPECT_EQ(console.status(), "getty");
     led_console other(path_ + "-other");
@@ -53,10 +77,11 @@
     // The id is taken only from behind a leading "/proc/": "/proc/7/fd" gives "7", while "proc/9"
     // and the doubled slashes give "".
     for (const auto& c : cases)
-        EXPECT_EQ(console.getpid(c.path), c.pid) << c.path;
+        EXPECT_EQ(console.getpid(c.path), c.pid) << "path \"" << c.path << "\"";
     // Linux keeps 15 characters of a process name, so "led_console_test" loses its last letter.
     // Renaming the test binary breaks this line.
-    EXPECT_EQ(console.getname(std::to_string(getpid())), "led_console_tes");
+    EXPECT_EQ(console.getname(std::to_string(getpid())), "led_console_tes")
+        << "is the test binary still called led_console_test?";
     EXPECT_EQ(console.getname("999999999"), "");
 }
 
@@ -67,25 +92,34 @@
         GTEST_SKIP() << "needs root to run as another user";
     constexpr int kNobody = 65534;
     DeviceHolder getty(path_, 0, "getty");
-    ASSERT_TRUE(getty.ok());
+    ASSERT_TRUE(started(getty, "getty"));
     const pid_t child = fork();
+    // After a failed fork, waitpid(-1) would wait for the holder, which never ends by itself.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // All three user ids change, so the child keeps no root identity to read the holder's
         // descriptors with. Exit code 2 tells a failed switch from a wrong lookup, which gives 1.
-        if (setresuid(kNobody, kNobody, kNobody) != 0)
+        // The details go to stderr, as a failed check in the child would not reach the parent.
+        if (setresuid(kNobody, kNobody, kNobody) != 0) {
+            std::perror("setresuid");
             _exit(2);
+        }
         led_console console(path_);
+        const std::string found = console.status();
+        if (!found.empty())
+            std::fprintf(stderr, "user %d found \"%s\" instead of \"\"\n", kNobody, found.c_str());
         // _exit skips the fixture's destructor, which would otherwise unlink the file while the
         // parent still needs it.
-        _exit(console.status().empty() ? 0 : 1);
+        _exit(found.empty() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << describe_end(status);
     // The parent, still root, finds the same holder, which shows that the child's empty answer
     // came from its missing rights.
     led_console console(path_);
-    EXPECT_EQ(console.status(), "getty");
+    EXPECT_EQ(console.status(), "getty") << "getty is pid " << getty.pid();
 }
 
 }  // namespace
